With automatic approval enabled, reading a profile always runs an UPDATE first, even when the profile isn't waiting for moderation and nothing can change. Reads of such profiles should not write to the database. A due approval must still appear in the very read that triggers it.

ToJson calls ApplyAutoApproval before its SELECT. When options.autoApproveSeconds is zero or more, that call prepares and runs an UPDATE on profiles for whatever id is being read. The UPDATE's condition requires status = 'PENDING_MODERATION', so for a profile in another state it matches nothing. SQLite still has to compile the statement and start a write transaction to find that out. The file's opening comment says that handlers which change a profile reply with a fresh ToJson read, so this cost probably recurs on most profile requests.

The SELECT in ToJson already returns the status at index 6, so the row itself can tell whether an approval is possible. I call ApplyAutoApproval only when that status is PENDING_MODERATION and the feature is on, and then read the status column again. I could compare the times in C++ and set ACTIVE directly, but that would repeat the rule held in the UPDATE and would need separate care for a NULL moderation_requested_at. db.Changes() is no safe signal here either, because ApplyAutoApproval returns void and a failed UPDATE could leave an older count behind. The extra SELECT keeps the decision in one place, and the reply shows what is stored.

With autoApproveSeconds at 60, reading an ACTIVE profile now costs an UPDATE that matches nothing plus the SELECT; afterwards it costs the SELECT without the UPDATE. For a profile whose request was made at second 1000, a read at 1060 returns ACTIVE both before and after the change, and a read at 1059 returns PENDING_MODERATION both times. A pending profile pays for one additional short SELECT, which I accept because waiting is a passing state. Testing the option in ToJson as well spares that SELECT when the value is negative.

The check belongs where the status is put into the JSON: the key order stays as it is, and the other columns taken from the row have been copied by then. The UPDATE sets only status, so those values are not stale. The comments that describe the approval as happening before the read need new wording. A test should pin the reads at 1059 and 1060, a wait of zero, a negative wait that leaves the profile pending, and an unknown id that still gives no value.

@@ -2,7 +2,7 @@
  * Keeps user profiles, uploaded pictures and organization membership in the database and answers
  * requests about them in JSON. Handlers that change a profile parse and check the body, write
  * columns, then reply with a fresh ToJson read, so the client sees what was stored. That read
- * first applies a due auto-approval, so a status can change just by being looked at. A picture
+ * also applies a due auto-approval, so a status can change just by being looked at. A picture
  * takes two calls: Upload stores it and returns an id, then Attach links that id to the profile as
  * logo or attachment. Codes add coins through Credit.
  */
@@ -161,8 +161,8 @@
            db.Changes() == 1;
 }
 
-// Approves a profile whose moderation wait is over. There is no timer: ToJson calls this before
-// reading. A request made at second 1000 with a wait of 60 is approved by the first read at 1060
+// Approves a profile whose moderation wait is over. There is no timer: ToJson runs it on a pending
+// profile. A request made at second 1000 with a wait of 60 is approved by the first read at 1060
 // or later. A wait of zero approves on the next read, and a negative one turns the feature off.
 // The status condition keeps profiles in other states as they are.
 void Profiles::ApplyAutoApproval(std::int64_t id) {
@@ -197,8 +197,6 @@
 }
 
 std::optional<Json> Profiles::ToJson(std::int64_t id, const std::string& baseUrl) {
-    // Has to come before the SELECT, or the reply would show the status from before the approval.
-    ApplyAutoApproval(id);
     Statement query =
         db.Prepare(std::string("SELECT ") + kProfileColumns + " FROM profiles WHERE id = ?");
     query.Bind(id);
@@ -228,7 +226,18 @@
     profile["organizationTitle"] = query.Text(12);
     profile["phoneNumber"] = query.Text(3);
     profile["specialization"] = query.Text(5);
-    profile["status"] = query.Text(6);
+    std::string status = query.Text(6);
+    // Only a pending profile can have an approval due, so other reads are spared the UPDATE. The
+    // row above was read before the approval, so the status is read again after it.
+    if (status == "PENDING_MODERATION" && options.autoApproveSeconds >= 0) {
+        ApplyAutoApproval(id);
+        Statement stored = db.Prepare("SELECT status FROM profiles WHERE id = ?");
+        stored.Bind(id);
+        if (stored.Step()) {
+            status = stored.Text(0);
+        }
+    }
+    profile["status"] = status;
     Json uploads = Json::array();
     // Equal positions are ordered by upload id, so the list keeps the same order from one read to
     // the next.
